The ParameterValue tests say little about overwriting an existing value in place. Cover assigning an Int or a Float, reading that number through the other numeric view, setting a Float over held text, and setting text that needs UTF-8 repair. Otherwise a stale or unrepaired payload could go unnoticed.

The assignment test ends by assigning an empty ParameterValue and checking that rawBits() is 0. That pins down the clearing side of assign, but the header also promises that Int and Float are copied, and nothing at this point checks that. In the UTF-8 table, repair is checked through toValidUtf8 and ParameterValue::fromString. Both start from fresh text, so a setString that stored its argument unrepaired over an existing value would pass.

I want to continue with the same variable v in the assignment test, because the subject is what remains after an overwrite. It is None with zero bits at that point, so a number read back afterwards must come from the new assignment. For text, I prefer calling setString inside the existing loop to writing a separate test. Each row already has its expected result, so the setter is held to the same table as the factory. The value there starts as Int 7, which makes it a real replacement with a type change.

The input values matter for the numeric views. The header says that a view of the wrong type gives 0 or 0.0f. The bits of Int -3 are 0xFFFFFFFD, which is a NaN when read as a float, so an asFloat() that merely reinterpreted them would fail against 0.0f. The bits of 0.5f are 0x3F000000, which would read as 1056964608 instead of 0 through asInt(). An Int 0 or a Float 0.0f would not reveal either mistake.

Setting -1.5f over the text "again" must leave asString() empty and asFloat() at -1.5f. For a text such as "caf\xE9", the loop today expects "caf\xEF\xBF\xBD" from toValidUtf8 and fromString, and it will expect the same from setString, along with the String type. I leave rawBits() of a String unchecked, because the header does not say what it holds. The header already promises all of this behaviour, so only the tests need to grow.

@@ -60,6 +60,21 @@
     EXPECT_TRUE(v.isNone());
     // Assigning None also resets the payload, so no bits of an earlier value remain.
     EXPECT_EQ(v.rawBits(), 0u);
+    // Int and Float are copied as well, and the view of the other numeric type reads zero instead
+    // of reinterpreting the bits.
+    v.assign(ParameterValue::fromInt(-3));
+    EXPECT_EQ(v.getType(), ParameterValueType::Int);
+    EXPECT_EQ(v.asInt(), -3);
+    EXPECT_EQ(v.asFloat(), 0.0f);
+    v.assign(ParameterValue::fromFloat(0.5f));
+    EXPECT_EQ(v.getType(), ParameterValueType::Float);
+    EXPECT_EQ(v.asFloat(), 0.5f);
+    EXPECT_EQ(v.asInt(), 0);
+    // A Float set over held text leaves none of the text behind.
+    v.setString("again");
+    v.setFloat(-1.5f);
+    EXPECT_EQ(v.asString(), "");
+    EXPECT_EQ(v.asFloat(), -1.5f);
 }
 
 TEST(Utf8Text, StrictValidationAndRepair) {
@@ -87,5 +102,10 @@
         // Values made from text get the same repair, so they hold valid UTF-8 whatever the caller
         // passed.
         EXPECT_EQ(ParameterValue::fromString(c.text).asString(), expected);
+        // Text set over an existing value is repaired in the same way.
+        ParameterValue v = ParameterValue::fromInt(7);
+        v.setString(c.text);
+        EXPECT_EQ(v.getType(), ParameterValueType::String);
+        EXPECT_EQ(v.asString(), expected);
     }
 }
